TemplateExpander::MayRefuse() can answer true because of a %N that is copied into the line as plain digits and can never be refused. WriteLines then holds back the whole script for no reason. Such a number should not count towards the answer.

In Parse, the Index case builds a ValueForm for every %N and folds form.MayRefuse() into fMayRefuse before it looks at which piece was picked. When the piece is Piece::Index, that form is then dropped: the part is stored with form 0, and AppendLine writes the digits before it reaches fForms. So the flag can be raised by a form that no part uses. MayRefuse() is meant to say whether AppendLine may give false for some name or index, and a plain number gives it no way to do so.

The cost falls on WriteLines, which reads the flag before its first write and, when it is true, keeps the whole script back until every line is made. Take a template whose only placeholder is %N between apostrophes inside backquotes. A name with a byte from 0x80 up can be refused there, so the form probably answers true, although index 12 is just copied as "12". Today fMayRefuse becomes true; with the new lines no form is made for that part and the flag stays false. The text of the line is "12" in that place either way.

I could test the piece in the Index case alone, but the flag and the stored form would still be kept in step by hand in two cases. Raising the flag in addForm ties it to the forms that parts actually take. A %F always goes through addForm, so its form is still asked exactly as before. A %N written as Piece::FormedIndex goes through it too, so `$%N`, where the number would continue the expansion, still gets whatever its form answers. I leave that case cautious on purpose: a flag that is wrongly false could let a script be partly written before a refusal, which is far worse than holding it back needlessly.

The refused folder is recorded separately in fFolderRefused and does not pass through addForm, so it is unaffected. A test should pin down that MayRefuse() is false for the quoted %N in backquotes and true when %F stands in the same place. It should also check that a template with both still answers true, whichever comes first.

@@ -82,7 +82,11 @@
 			fParts.push_back({Piece::Text, 0, textStart, fText.size() - textStart});
 		textStart = fText.size();
 	};
+	// Only a part written through a form can be refused, so the forms that parts take are the ones
+	// asked. One that may refuse is enough: WriteLines reads this flag before its first write and
+	// then holds back the whole script until every line is made.
 	auto addForm = [&](const ValueForm& form) {
+		fMayRefuse = fMayRefuse || form.MayRefuse();
 		fForms.push_back(form);
 		return static_cast<uint32>(fForms.size() - 1);
 	};
@@ -114,23 +118,16 @@
 			case Placeholder::Folder:
 				fText += writtenFolder(context);
 				break;
-			case Placeholder::Name: {
+			case Placeholder::Name:
 				endText();
-				const ValueForm form(context, true);
-				// One form that may refuse is enough: WriteLines reads this flag before its first
-				// write and then holds back the whole script until every line is made.
-				fMayRefuse = fMayRefuse || form.MayRefuse();
-				fParts.push_back({LeafPiece(context), addForm(form), 0, 0});
+				fParts.push_back({LeafPiece(context), addForm(ValueForm(context, true)), 0, 0});
 				break;
-			}
 			case Placeholder::Index: {
 				endText();
 				const Piece piece = IndexPiece(context);
-				const ValueForm form(context, false);
-				fMayRefuse = fMayRefuse || form.MayRefuse();
 				// A plain Index has no form, and its 0 must not be looked up: fForms may be empty.
 				// AppendLine writes such a part before it reaches fForms.
-				fParts.push_back({piece, piece == Piece::Index ? 0 : addForm(form), 0, 0});
+				fParts.push_back({piece, piece == Piece::Index ? 0 : addForm(ValueForm(context, false)), 0, 0});
 				break;
 			}
 		}
